Filled and outlined shapes in the drawing code each work out their own vertex layout. Rectangles and triangles carry a spare closing vertex, ellipses calculate the closing rim point a second time, and round rectangles look it up by a position that depends on the fill. An ellipse's last rim point can therefore differ slightly from its first, and every ellipse or round rectangle allocates heap memory. Give these shapes one common way of being built, without heap allocation, that closes exactly on the first contour point. Apart from that closing point, everything drawn must stay the same.

The closed shapes here all obey the same rule, but each of them spells it out differently. An outline is a line strip that must return to its first point. A fill is a set of triangles that needs a closing point only when it fans around a centre vertex. Nothing in the present code states that rule once, so a reader has to derive it again in each function.

`Draw_Rectangle` builds five vertices and passes either five or four of them to `Emit`. `Draw_Triangle` does the same with four and three. `Draw_Ellipse` asks `Rim` for `g_Precision + 1` points, so that the angle runs all the way to a full turn. `Draw_RoundRect` pushes a copy of `v[outline ? 0 : 1]`, where the index depends on whether a centre vertex was stored first. These are four spellings of one idea, and the last is easy to break when somebody changes what goes in front of the rim.

The ellipse version is also slightly inexact. Its closing vertex is not a copy of point 0: it is calculated again at `2 * std::numbers::pi`, where the double sine is about -2.45e-16 instead of 0. Take `Draw_Ellipse(-50, -50, 50, 50, ...)` at precision 24. The centre is (0, 0) and both half-axes are 50, so the first rim point is (50, 0) and the last is (50, about -1.2e-14). That value survives the narrowing to float, because a float near zero can represent it.

For most ellipses the difference disappears. With the centre at (100, 100) and the same half-axes, the error is far below what a float can hold near 100, and both points narrow to (150, 100). I do not expect a visible artefact even in the first case. Still, a contour described as closed should be closed by construction, and copying the first vertex is simpler than relying on the sine of a full turn.

Storage is the other awkward part. Both round shapes create a `std::vector<RVertex>` without reserving space, so each call allocates and then grows the vector as the rim is pushed. The size is known to be small. The largest case is a filled round rectangle at precision 64: one centre, four corners of 17 points and one closing point, which makes 70 vertices. That fits easily in a local array.

I therefore want one small class, `CContour`, that owns a fixed array and the fill-or-outline decision. `Centre` records the centre colour and stores a centre vertex for a fill only. `Corner` adds one vertex, `Arc` adds rim points, and `Draw` closes the contour if needed and sends it through `Emit`. The index of the first contour point is remembered when the centre is stored, so no caller has to know whether that index is 0 or 1.

The condition for closing deserves care. `Draw` repeats the first contour point when the shape is an outline or when a centre vertex exists. A filled rectangle has neither, so it still goes out as a fan of four vertices, and a filled triangle still goes out as a triangle list of three. Closing every fill would add a degenerate triangle to the rectangle fan and an incomplete triangle to the list, so I do not simplify the condition away. `Draw` takes the fill's primitive kind with the fan as default, and only the triangle passes another one.

The ellipse changes from `g_Precision + 1` calculated points to `g_Precision` points plus the copied one. At precision 24 a fill remains 1 + 24 + 1 = 26 vertices and an outline remains 25. For the ellipse around the origin, the last vertex is now exactly (50, 0). The round rectangle keeps `quarter + 1` points per corner, because the end of one corner and the start of the next are different positions joined by a straight side. At precision 24 its fill stays at 1 + 28 + 1 = 30 vertices.

The choice of rim colour moves into the class as well. Today both round shapes pass `outline ? centre : rim`, because an outline is drawn wholly in the centre colour. `Arc` can make that choice itself, since `Centre` has already been told the colour. This does require `Centre` to be called before `Arc`, so the comment on the class has to say so.

A static buffer shared by the shapes would also avoid the allocations, while a `reserve` call on each vector would still leave one per call. Neither would help with the repeated closing rule, and a shared buffer would add state that every shape must remember to clear. A local object with a fixed array solves both problems and leaves nothing behind between calls.

The fixed array is safe only while the precision is bounded. `Draw_SetCirclePrecision` clamps to the literals 4 and 64 today. I want those limits named, so that the array size and the clamp use the same `kMaxPrecision` and raising the limit also enlarges the array. The results of the setter do not change: 30 still gives 28, and 100 still gives 64. The runner sets the precision to 24 on reset, and an existing test compares what `Draw_CirclePrecision` returns after a set, so these values matter.

Two smaller repetitions belong to the same cleanup. `Draw_Rectangle` and `Draw_RoundRect` both sort their corners and extend whole-number maxima through `Reach`, so a `Box` function can return all four sides. For corners (10, 20) and (0, 0) it gives left 0, top 0, right 10.01 and bottom 20.01, exactly as the two functions calculate now. `Draw_Button` and `Draw_Healthbar` also spell out arrays of four equal colours just to get a single-coloured rectangle. A `PlainRectangle` helper taking one colour removes those arrays and still calls `Draw_Rectangle` with `g_Alpha`.

`Draw_LineWidth` fits the class too. Its quad is a filled contour without a centre, so it becomes four `Corner` calls in the present order and a `Draw`. For a line from (0, 0) to (10, 0) with width 4 the corners stay (0, 2), (10, 2), (10, -2) and (0, -2). The public signatures do not move, so the script functions and the motion grid, which draws its cells with `Draw_Rectangle`, need no change.

Tests should pin down the drawn result for each shape, both filled and outlined. An ellipse centred on the origin covers the closing point, and a round rectangle at precision 64 covers the fullest array. A filled rectangle and a filled triangle with differing corner colours would show whether vertex order or primitive kind had slipped. A health bar with background and border, at an amount such as 25, checks that both borders are still drawn, the first around the background and the second around the shortened bar.

@@ -10,6 +10,7 @@
 #include "graphics/Graphics_Draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,8 +23,11 @@
 // Only the low 24 bits are kept by Draw_SetColour.
 int32_t g_Colour = 0;
 double g_Alpha = 1.0;
-// Stays a multiple of 4 between 4 and 64, which Draw_RoundRect relies on to split the rim into
-// four equal quarters.
+// The limits of the circle precision, both multiples of 4.
+constexpr int32_t kMinPrecision = 4;
+constexpr int32_t kMaxPrecision = 64;
+// Stays a multiple of 4 between kMinPrecision and kMaxPrecision, which Draw_RoundRect relies on to
+// split the rim into four equal quarters.
 int32_t g_Precision = 24;
 
 // The primitive under construction.
@@ -48,19 +52,78 @@
   D3D_DrawPrimitive(kind, vertices, count);
 }
 
-// The ellipse's rim: point i of n at the angle 2 pi i / n.
-void Rim(std::vector<RVertex>& out, double cx, double cy, double a, double b, int32_t from, int32_t count,
-         int32_t colour, double alpha) {
-  // The angle divides by g_Precision, not by count, so a count of g_Precision + 1 from 0 repeats
-  // point 0 at the end and closes the loop; with precision 24 the points lie 15 degrees apart.
-  for (int32_t i = from; i < from + count; i++) {
-    double t = 2 * std::numbers::pi * i / g_Precision;
-    out.push_back(Vertex(cx + a * std::cos(t), cy + b * std::sin(t), colour, alpha));
-  }
-}
+// Room for the largest closed shape, a filled round rectangle at the highest precision: its centre,
+// four corners of a quarter of the rim each with both end points, and the closing point.
+constexpr size_t kMaxContourVertices = 1 + 4 * (kMaxPrecision / 4 + 1) + 1;
+
+// A closed shape under construction, drawn either filled or as an outline. The contour's points are
+// added in order and the first one is never repeated by the caller: Draw closes the contour where
+// the primitive needs it. A shape with a centre calls Centre before anything else.
+class CContour {
+ public:
+  CContour(bool outline, double alpha) : m_Outline(outline), m_Alpha(alpha) {}
+
+  // The point a fill fans around. An outline has no such vertex, but draws its arcs in this colour.
+  void Centre(double x, double y, int32_t colour) {
+    m_Centre = colour;
+    if (m_Outline) return;
+    Corner(x, y, colour);
+    m_First = m_Count;
+  }
+
+  // One point of the contour, in its own colour.
+  void Corner(double x, double y, int32_t colour) { m_Vertices[m_Count++] = Vertex(x, y, colour, m_Alpha); }
+
+  // Points `from` to from + count - 1 of an ellipse's rim, in the rim colour for a fill.
+  void Arc(double cx, double cy, double a, double b, int32_t from, int32_t count, int32_t rim) {
+    const int32_t colour = m_Outline ? m_Centre : rim;
+    // The angle divides by g_Precision, not by count: with precision 24 the points lie 15 degrees
+    // apart however many are asked for.
+    for (int32_t i = from; i < from + count; i++) {
+      const double t = 2 * std::numbers::pi * i / g_Precision;
+      Corner(cx + a * std::cos(t), cy + b * std::sin(t), colour);
+    }
+  }
+
+  // Draws the shape; `fill` is the primitive kind of a filled one.
+  void Draw(int32_t fill = PRIM_TRIANGLEFAN) {
+    // An outline returns to its first point, and so does a fan around a centre. A fill without a
+    // centre is complete as it is.
+    if (m_Outline || m_First > 0) {
+      const RVertex first = m_Vertices[m_First];
+      m_Vertices[m_Count++] = first;
+    }
+    Emit(m_Outline ? PRIM_LINESTRIP : fill, m_Vertices.data(), static_cast<int32_t>(m_Count));
+  }
+
+ private:
+  bool m_Outline;
+  double m_Alpha;
+  int32_t m_Centre = 0;
+  // Where the contour starts: 1 behind a centre vertex, otherwise 0.
+  size_t m_First = 0;
+  size_t m_Count = 0;
+  std::array<RVertex, kMaxContourVertices> m_Vertices;
+};
 
 // Whole-number maxima reach 0.01 further.
 double Reach(double v) { return v == std::floor(v) ? v + 0.01 : v; }
+
+// The sides of a rectangle as it is drawn.
+struct RBox {
+  double left, top, right, bottom;
+};
+
+// Sorting the corners lets the two points be given in any order.
+RBox Box(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), Reach(std::max(x1, x2)), Reach(std::max(y1, y2))};
+}
+
+// A rectangle in a single colour and the drawing alpha.
+void PlainRectangle(double x1, double y1, double x2, double y2, int32_t colour, bool outline) {
+  const int32_t colours[4] = {colour, colour, colour, colour};
+  Draw_Rectangle(x1, y1, x2, y2, colours, g_Alpha, outline);
+}
 
 }  // namespace
 
@@ -71,7 +134,7 @@
 
 int32_t Draw_CirclePrecision() { return g_Precision; }
 // For example 30 becomes 28, 2 becomes 4 and 100 becomes 64.
-void Draw_SetCirclePrecision(int32_t n) { g_Precision = std::clamp(n, 4, 64) / 4 * 4; }
+void Draw_SetCirclePrecision(int32_t n) { g_Precision = std::clamp(n, kMinPrecision, kMaxPrecision) / 4 * 4; }
 
 void Draw_Point(double x, double y, int32_t colour, double alpha) {
   RVertex v = Vertex(x, y, colour, alpha);
@@ -100,67 +163,61 @@
   // (ux, uy) is half the width along the line and (-uy, ux) is perpendicular to it; from (0,0) to
   // (10,0) with width 4 the corners are (0,2), (10,2), (10,-2) and (0,-2).
   double ux = (x2 - x1) * (width / 2) / d, uy = (y2 - y1) * (width / 2) / d;
-  RVertex v[4] = {Vertex(x1 - uy, y1 + ux, c1, alpha), Vertex(x2 - uy, y2 + ux, c2, alpha),
-                  Vertex(x2 + uy, y2 - ux, c2, alpha), Vertex(x1 + uy, y1 - ux, c1, alpha)};
-  Emit(PRIM_TRIANGLEFAN, v, 4);
+  CContour shape(false, alpha);
+  shape.Corner(x1 - uy, y1 + ux, c1);
+  shape.Corner(x2 - uy, y2 + ux, c2);
+  shape.Corner(x2 + uy, y2 - ux, c2);
+  shape.Corner(x1 + uy, y1 - ux, c1);
+  shape.Draw();
 }
 
 void Draw_Rectangle(double x1, double y1, double x2, double y2, const int32_t colours[4], double alpha, bool outline) {
-  // Sorting the corners lets the two points be given in any order.
-  double left = std::min(x1, x2), top = std::min(y1, y2);
-  double right = Reach(std::max(x1, x2)), bottom = Reach(std::max(y1, y2));
-  // The fifth vertex repeats the first to close the outline; the fill uses only the first four.
-  RVertex v[5] = {Vertex(left, top, colours[0], alpha), Vertex(right, top, colours[1], alpha),
-                  Vertex(right, bottom, colours[2], alpha), Vertex(left, bottom, colours[3], alpha),
-                  Vertex(left, top, colours[0], alpha)};
-  if (outline)
-    Emit(PRIM_LINESTRIP, v, 5);
-  else
-    Emit(PRIM_TRIANGLEFAN, v, 4);
+  const RBox box = Box(x1, y1, x2, y2);
+  CContour shape(outline, alpha);
+  shape.Corner(box.left, box.top, colours[0]);
+  shape.Corner(box.right, box.top, colours[1]);
+  shape.Corner(box.right, box.bottom, colours[2]);
+  shape.Corner(box.left, box.bottom, colours[3]);
+  shape.Draw();
 }
 
 void Draw_Triangle(double x1, double y1, double x2, double y2, double x3, double y3, int32_t c1, int32_t c2,
                    int32_t c3, double alpha, bool outline) {
-  // As in Draw_Rectangle, the fourth vertex only closes the outline.
-  RVertex v[4] = {Vertex(x1, y1, c1, alpha), Vertex(x2, y2, c2, alpha), Vertex(x3, y3, c3, alpha),
-                  Vertex(x1, y1, c1, alpha)};
-  if (outline)
-    Emit(PRIM_LINESTRIP, v, 4);
-  else
-    Emit(PRIM_TRIANGLELIST, v, 3);
+  CContour shape(outline, alpha);
+  shape.Corner(x1, y1, c1);
+  shape.Corner(x2, y2, c2);
+  shape.Corner(x3, y3, c3);
+  shape.Draw(PRIM_TRIANGLELIST);
 }
 
 void Draw_Ellipse(double x1, double y1, double x2, double y2, int32_t centre, int32_t rim, double alpha, bool outline) {
   // fabs gives positive half-axes when the corners are given in reverse order.
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, a = std::fabs(x2 - x1) / 2, b = std::fabs(y2 - y1) / 2;
-  std::vector<RVertex> v;
   // The fill is a fan around a centre vertex in the centre colour, with rim vertices in the rim
   // colour; an outline draws the whole rim in the centre colour.
-  if (!outline) v.push_back(Vertex(cx, cy, centre, alpha));
-  Rim(v, cx, cy, a, b, 0, g_Precision + 1, outline ? centre : rim, alpha);
-  Emit(outline ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, v.data(), static_cast<int32_t>(v.size()));
+  CContour shape(outline, alpha);
+  shape.Centre(cx, cy, centre);
+  shape.Arc(cx, cy, a, b, 0, g_Precision, rim);
+  shape.Draw();
 }
 
 void Draw_RoundRect(double x1, double y1, double x2, double y2, int32_t centre, int32_t rim, double alpha,
                     bool outline) {
-  double left = std::min(x1, x2), top = std::min(y1, y2);
-  double right = Reach(std::max(x1, x2)), bottom = Reach(std::max(y1, y2));
-  // The corner radius is half of the smaller of 10 and the side, so a 6-pixel-wide rectangle gets
-  // rx 3.
-  const double rx = std::min(10.0, right - left) / 2, ry = std::min(10.0, bottom - top) / 2;
+  const RBox box = Box(x1, y1, x2, y2);
+  // The corner radius is half of the smaller of 10 and the side, so a rectangle 6.01 wide gets
+  // rx 3.005.
+  const double rx = std::min(10.0, box.right - box.left) / 2, ry = std::min(10.0, box.bottom - box.top) / 2;
   // Quarter circles, clockwise on the screen from the bottom-right corner.
-  const double cx[4] = {right - rx, left + rx, left + rx, right - rx};
-  const double cy[4] = {bottom - ry, bottom - ry, top + ry, top + ry};
-  std::vector<RVertex> v;
-  if (!outline) v.push_back(Vertex((left + right) / 2, (top + bottom) / 2, centre, alpha));
+  const double cx[4] = {box.right - rx, box.left + rx, box.left + rx, box.right - rx};
+  const double cy[4] = {box.bottom - ry, box.bottom - ry, box.top + ry, box.top + ry};
+  CContour shape(outline, alpha);
+  shape.Centre((box.left + box.right) / 2, (box.top + box.bottom) / 2, centre);
   // Corner q takes the rim points q * quarter to (q + 1) * quarter, covering 90 degrees; the
-  // straight sides come from joining one corner's last point to the next corner's first.
+  // straight sides come from joining one corner's last point to the next corner's first, and the
+  // last side from closing the contour.
   const int32_t quarter = g_Precision / 4;
-  for (int32_t q = 0; q < 4; q++) Rim(v, cx[q], cy[q], rx, ry, q * quarter, quarter + 1, outline ? centre : rim, alpha);
-  // Closes the shape on the first rim point, which is at index 1 when index 0 is the fill's
-  // centre.
-  v.push_back(v[outline ? 0 : 1]);
-  Emit(outline ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, v.data(), static_cast<int32_t>(v.size()));
+  for (int32_t q = 0; q < 4; q++) shape.Arc(cx[q], cy[q], rx, ry, q * quarter, quarter + 1, rim);
+  shape.Draw();
 }
 
 void Draw_Arrow(double x1, double y1, double x2, double y2, double size) {
@@ -185,20 +242,18 @@
   // a 2-pixel border.
   Draw_Triangle(x1, y1, x2, y1, x1, y2, light, light, light, g_Alpha, false);
   Draw_Triangle(x1, y2, x2, y1, x2, y2, dark, dark, dark, g_Alpha, false);
-  const int32_t fill[4] = {g_Colour, g_Colour, g_Colour, g_Colour};
-  Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, fill, g_Alpha, false);
+  PlainRectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, g_Colour, false);
 }
 
 void Draw_Healthbar(double x1, double y1, double x2, double y2, double amount, int32_t back, int32_t low,
                     int32_t high, int32_t direction, bool show_back, bool show_border) {
   amount = std::clamp(amount, 0.0, 100.0);
   const double f = amount / 100;
-  const int32_t black[4] = {0, 0, 0, 0};
+  const int32_t black = 0;
   if (show_back) {
-    const int32_t b[4] = {back, back, back, back};
-    Draw_Rectangle(x1, y1, x2, y2, b, g_Alpha, false);
+    PlainRectangle(x1, y1, x2, y2, back, false);
     // This border goes around the background; the one at the end goes around the bar.
-    if (show_border) Draw_Rectangle(x1, y1, x2, y2, black, g_Alpha, true);
+    if (show_border) PlainRectangle(x1, y1, x2, y2, black, true);
   }
   // The bar keeps its starting side and shrinks toward it: amount 25 from x1 = 0 to x2 = 100 gives
   // x2 = 25 by default and x1 = 75 for direction 1.
@@ -212,9 +267,8 @@
   // Below 50 the colour runs from low to the midpoint, above 50 from the midpoint to high; amount
   // 75 gives the colour halfway between mid and high.
   const int32_t colour = amount > 50 ? Colour_Merge(mid, high, (amount - 50) / 50) : Colour_Merge(low, mid, amount / 50);
-  const int32_t bar[4] = {colour, colour, colour, colour};
-  Draw_Rectangle(x1, y1, x2, y2, bar, g_Alpha, false);
-  if (show_border) Draw_Rectangle(x1, y1, x2, y2, black, g_Alpha, true);
+  PlainRectangle(x1, y1, x2, y2, colour, false);
+  if (show_border) PlainRectangle(x1, y1, x2, y2, black, true);
 }
 
 // Starting discards the vertices of any earlier primitive.
